ServoFitFromKeys can report which settings key made it leave a channel at its default, but the tests that read keys through the map cannot see that report. A wrong or missing message would go unnoticed, and a user with a typo in the settings would get no hint. Check that bad values are reported with their key, and that valid, missing or empty ones are not.

FromKeys stands in for the settings file: it wraps a map in a lookup and hands that lookup to ServoFitFromKeys as the only argument. The function also takes an optional pointer to a vector of strings, problems, which defaults to null. Its header says that each channel left at its default for a bad value adds a line there, naming the key. Because FromKeys leaves that argument out, a test that goes through it only gets the resulting fit and has nothing to check the messages against.

This matters because a rejected channel looks exactly like one that was never configured. With TRIM_1 at 1801 and INVERT_1 at 1, channel 1 falls back to its default, and the line in problems is what tells the user that TRIM_1 is at fault. If that line were lost, or named INVERT_1 instead, a comparison of the fit alone would still pass.

I prefer to let FromKeys take an optional problems pointer and pass it on, with null as its default. The existing call with only keys then does what it does today. Calling ServoFitFromKeys directly from a new test would mean a second copy of the map lookup, including its rule that an empty string is returned as found. I also prefer a separate test to another column in the ChannelEntries table, since that table is about the fitted values and most of its rows would need an entry that has nothing to do with them.

The new cases need one bad key of each kind, because INVERT, TRIM, MIN and MAX could each be reported under the wrong name. INVERT_7 at 2, TRIM_1 at 1801, MIN_3 at -1801 and MAX_13 at 5x cover that, and the first two sit beside a valid key of the same channel that must not take the blame. With TRIM_1 at 1801, the helper today drops the message; with the pointer passed on, the test expects one line that contains TRIM_1. A case with TRIM_2 at five and MAX_20 at 1801 expects two lines, one for each channel, while a valid TRIM_5 adds none. No keys at all, or channel 9 with valid values and an empty MIN_9, must give an empty list, since an empty value counts as missing and not as bad.

The checks should pin the number of lines and the key in them, but not the wording or the order, because the header promises neither. I also leave out a channel with two bad keys and a MIN above its MAX: the header does not say which key the line names there, so an expectation would be a guess. Nothing else has to change, as string and vector are already used by this code.

@@ -157,7 +157,7 @@
 // Stands in for the settings file with a map. The lookup returns false for a missing key and
 // leaves the value untouched; an empty string is returned as found, so treating it as missing is
 // up to ServoFitFromKeys.
-ServoFit FromKeys(const Keys& keys)
+ServoFit FromKeys(const Keys& keys, std::vector<std::string>* problems = nullptr)
 {
     return ServoFitFromKeys([&](const std::string& key, std::string* value) {
         auto it = keys.find(key);
@@ -165,7 +165,7 @@
             return false;
         *value = it->second;
         return true;
-    });
+    }, problems);
 }
 
 TEST(ServoFitFromKeys, ChannelEntries)
@@ -226,4 +226,37 @@
     }
 }
 
+// A rejected channel looks like one that was never configured, so the report has to name the key
+// at fault. The wording and the order of the lines are left open.
+TEST(ServoFitFromKeys, ProblemsNameTheBadKey)
+{
+    struct Case {
+        const char* what;
+        Keys keys;
+        std::vector<std::string> bad;  // at most one key per channel, so one line for each
+    };
+    const Case cases[] = {
+        {"no keys", {}, {}},
+        {"valid and empty values", {{"INVERT_9", "1"}, {"TRIM_9", "-1800"}, {"MIN_9", ""}, {"MAX_9", "600"}}, {}},
+        {"inversion", {{"INVERT_7", "2"}, {"TRIM_7", "5"}}, {"INVERT_7"}},
+        {"trim", {{"INVERT_1", "1"}, {"TRIM_1", "1801"}}, {"TRIM_1"}},
+        {"lower limit", {{"MIN_3", "-1801"}}, {"MIN_3"}},
+        {"upper limit", {{"MAX_13", "5x"}}, {"MAX_13"}},
+        {"two channels", {{"TRIM_2", "five"}, {"TRIM_5", "5"}, {"MAX_20", "1801"}}, {"TRIM_2", "MAX_20"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> problems;
+        FromKeys(c.keys, &problems);
+        EXPECT_EQ(problems.size(), c.bad.size()) << c.what;
+        for (const std::string& key : c.bad) {
+            int lines = 0;
+            for (const std::string& line : problems) {
+                if (line.find(key) != std::string::npos)
+                    ++lines;
+            }
+            EXPECT_EQ(lines, 1) << c.what << ", key " << key;
+        }
+    }
+}
+
 }  // namespace
